Profile files load only when they are saved as little-endian UTF-16. LoadProfileFile takes the bytes of any file as that encoding, so a profile that an editor has saved as UTF-8 or as big-endian UTF-16 turns into meaningless characters and does not get into the table. Please let LoadProfileFile accept both of these encodings, either with a byte-order mark or without one when the text begins directly with "<". Files that load today must keep loading as they do, and ReadTextFile must keep its present result, because it is a public function with its own contract.

LoadProfileFile gets its text from ReadTextFile and passes it straight to LoadProfileByData. ReadTextFile copies the file's bytes into a WCHAR array as they stand, so the only encoding that comes out right is UTF-16 in the byte order of the host, which is little-endian here. Nothing between the file and the profile reader looks at what the bytes are. A profile is a text file that people can open and save in an ordinary editor, and many editors write UTF-8 by default, so this is an easy way to lose a profile.

A small example shows the failure. A UTF-8 file that starts with "<profile" has the bytes 3C 70 72 6F 66 69 6C 65. Read in pairs, they become the four characters 0x703C, 0x6F72, 0x6966 and 0x656C, and none of them is "<". LoadProfileByData then probably refuses the text, and LoadProfileFile answers E_FAIL. That is the same code a missing file gives, so the caller learns nothing about the cause.

Big-endian UTF-16 fails in a similar way. The mark FE FF followed by 00 3C is read as 0xFFFE and 0x3C00, although the file means 0xFEFF and 0x003C. Every character has its two bytes the wrong way round, so the reader again finds no "<" where the profile should begin.

The obvious place for a repair looks like ReadTextFile, but I leave its result alone. Its header promises the file as UTF-16 text with an odd last byte dropped, and the tests call it directly. If it started to detect encodings, a file that merely begins with the byte 3C would give a different text to any caller that relies on the plain reading. The wish concerns profile files, so the detection belongs on the profile path.

LoadProfileFile also cannot call ReadTextFile and repair the text afterwards. ReadTextFile rounds the length down to an even number, which is harmless for UTF-16 but cuts the final byte off a UTF-8 file of odd length. That byte may well be the closing ">" of the profile. The decoder therefore needs the raw bytes, and I split the reading of the file from the interpretation of its content.

The shared part becomes ReadFileBytes, which fills a std::string with the whole file. It keeps the open call, the size limit and the rule that a short read is a failure, and each of these failures still gives E_FAIL. ReadTextFile then copies bytes.size() / 2 characters and adds the terminator. A file of 7 bytes still gives 3 characters, and an empty file still succeeds with an empty text. One detail differs inside: the odd byte is now read and then ignored, where before it was not requested at all.

ProfileTextOf decides the encoding from the first bytes. The mark EF BB BF means UTF-8, and FE FF means big-endian UTF-16. Without a mark it relies on the "<" that opens the text. The byte 3C followed by a byte other than zero is UTF-8, and 00 followed by 3C is big-endian UTF-16. Any other beginning keeps the present reading as little-endian UTF-16, so the old behaviour is the fallback.

The unmarked rules do not take files away from the existing path. A little-endian profile that starts with "<" has the bytes 3C 00, so the test for a second byte other than zero leaves it alone. One with a mark starts with FF FE, which matches none of the rules. A little-endian file could match the UTF-8 rule only if its first character had 3C as the low byte and something other than zero as the high byte, such as 0x703C, and no profile text begins with such a character.

I considered a statistical guess, for instance counting zero bytes over the whole file, and decided against it. It would need a threshold, and a description with many non-Latin characters could push a valid file over it. The first two or three bytes are enough for a format that opens with a known character, and the rule fits into a short comment that a maintainer can check by hand.

For the conversion from UTF-8 I use tx::FromUtf8, which the platform's string header already declares, instead of writing a decoder. The byte swap for big-endian text is one expression per character. The first example then becomes 0x003C, 0x0070, 0x0072 and so on, which is the text the author typed, and the second becomes 0xFEFF, 0x003C. I still want to check what FromUtf8 does with invalid sequences: a file in an old single-byte code page that starts with "<" now takes this path, and its accented letters probably come out as replacement characters.

The byte-order mark needs no special treatment. The present code leaves it in the text because the profile reader skips it, and the declaration of LoadProfileByData says that a leading mark is allowed. Decoding EF BB BF should give 0xFEFF, and swapping FE FF gives the same character, so all three encodings hand the reader the same kind of text. That is why ProfileTextOf does not strip anything.

Ownership becomes a little simpler in LoadProfileFile. The decoded text is a temporary std::u16string that lives until the LoadProfileByData call has finished, so the manual delete[] is no longer needed there. ReadTextFile still returns a new[] array, because its callers free it with delete[]. The cost is a second buffer for a short time, once for the bytes and once for the characters, which does not matter for files of this kind.

A caller can notice one consequence. Files in the profile folder that have failed to load until now because of their encoding can enter the table, so GetCount may be higher and later entries may have higher indexes. That is the purpose of the change, and the kMaxProfiles check still comes before the file is read. A missing file still gives E_FAIL from LoadProfileFile, which the tests expect.

A test should write one valid profile in several forms: little-endian UTF-16, big-endian UTF-16 with and without a mark, and UTF-8 with and without a mark. Each form should load and give the same pszName. At least one UTF-8 form should have an odd number of bytes, so that a lost last byte would show up. A name with a character outside ASCII would prove that the UTF-8 text is really decoded and not just widened. For ReadTextFile, the test should pin down that a UTF-8 file of 7 bytes still comes back as 3 undecoded characters.

@@ -4,13 +4,15 @@
  * into a profile and has ReadProfileInfo fill in names, codecs and formats. The table owns its
  * entries, and GetProfileInfo gives out deep copies that belong to the caller. Codec names come
  * from one table for the process, built on the first name lookup. Strings and media types are made
- * with new[], so the copy and free helpers here belong together.
+ * with new[], so the copy and free helpers here belong together. A profile file may be UTF-16 in
+ * either byte order or UTF-8; ProfileTextOf tells them apart.
  */
 #include "Program/Helper/CWMProfileManager.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "Program/Helper/SystemUtility.h"
 #include "platform/kernel/kernel.h"
@@ -22,6 +24,8 @@
 constexpr GUID kFormatMpeg2Video = {
     0xE06D80E3, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 constexpr ULONGLONG kMaxTextFile = 0xFFFFFFFFull;
+// U+FEFF, the byte-order mark, as UTF-8 writes it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 WCHAR* DupText(LPCWSTR sz) {
   // Null stays null, so optional texts copy without a check by the caller.
@@ -30,6 +34,42 @@
   WCHAR* p = new WCHAR[n];
   std::memcpy(p, sz, n * sizeof(WCHAR));
   return p;
+}
+
+// Reads a file whole, without looking at what the bytes mean. A short read counts as a failure; an
+// empty file succeeds with no bytes.
+HRESULT ReadFileBytes(LPCWSTR szPath, std::string* pBytes) {
+  HANDLE hFile = CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return E_FAIL;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(hFile, &size) || static_cast<ULONGLONG>(size.QuadPart) >= kMaxTextFile) {
+    CloseHandle(hFile);
+    return E_FAIL;
+  }
+  DWORD cb = static_cast<DWORD>(size.QuadPart);
+  pBytes->resize(cb);
+  DWORD dwRead = 0;
+  BOOL bRead = ReadFile(hFile, pBytes->data(), cb, &dwRead, nullptr);
+  CloseHandle(hFile);
+  return bRead && dwRead == cb ? S_OK : E_FAIL;
+}
+
+// Turns the bytes of a profile file into UTF-16 text. The encoding shows in the first bytes: a
+// byte-order mark, or else the '<' that opens a profile, which is 3C 00 in little-endian UTF-16,
+// 00 3C in big-endian UTF-16 and 3C with a nonzero byte after it in UTF-8. Any other beginning is
+// taken as little-endian UTF-16. A mark is kept as U+FEFF.
+std::u16string ProfileTextOf(const std::string& bytes) {
+  BYTE b0 = bytes.size() > 0 ? static_cast<BYTE>(bytes[0]) : 0;
+  BYTE b1 = bytes.size() > 1 ? static_cast<BYTE>(bytes[1]) : 0;
+  if (bytes.compare(0, 3, kUtf8Mark) == 0 || (b0 == '<' && b1 != 0)) return tx::FromUtf8(bytes);
+  // An odd last byte is no whole character and is dropped.
+  std::u16string text(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
+  if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<')) {
+    for (WCHAR& ch : text) ch = static_cast<WCHAR>((ch >> 8) | (ch << 8));
+  }
+  return text;
 }
 
 // Codec names by audio format tag (below 0x10000) or video FourCC; built once per process.
@@ -173,27 +213,16 @@
 HRESULT ReadTextFile(LPCWSTR szPath, WCHAR** ppText) {
   if (!ppText) return E_POINTER;
   *ppText = nullptr;
-  HANDLE hFile = CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return E_FAIL;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(hFile, &size) || static_cast<ULONGLONG>(size.QuadPart) >= kMaxTextFile) {
-    CloseHandle(hFile);
-    return E_FAIL;
-  }
+  std::string bytes;
+  HRESULT hr = ReadFileBytes(szPath, &bytes);
+  if (FAILED(hr)) return hr;
   // The bytes are taken as UTF-16 as they stand, so an odd last byte is dropped: a file of 7 bytes
-  // gives 6 read, 3 characters and a terminator.
-  DWORD cb = static_cast<DWORD>(size.QuadPart) & ~1u;
-  WCHAR* pText = new WCHAR[cb / 2 + 1];
-  DWORD dwRead = 0;
-  BOOL bRead = ReadFile(hFile, pText, cb, &dwRead, nullptr);
-  CloseHandle(hFile);
-  // A short read counts as a failure; an empty file succeeds with an empty text.
-  if (!bRead || dwRead != cb) {
-    delete[] pText;
-    return E_FAIL;
-  }
-  pText[cb / 2] = 0;
+  // gives 3 characters and a terminator. Other encodings are recognised for profile files only, in
+  // ProfileTextOf.
+  size_t cch = bytes.size() / 2;
+  WCHAR* pText = new WCHAR[cch + 1];
+  std::memcpy(pText, bytes.data(), cch * sizeof(WCHAR));
+  pText[cch] = 0;
   *ppText = pText;
   return S_OK;
 }
@@ -313,13 +342,14 @@
   if (!m_pManager) return E_FAIL;
   // Checked before the file is read, so a full table costs no parsing.
   if (m_nCount >= kMaxProfiles) return E_OUTOFMEMORY;
-  WCHAR* pText = nullptr;
-  HRESULT hr = ReadTextFile(szPath, &pText);
+  // Read as bytes and not through ReadTextFile, which would drop the last byte of a UTF-8 file of
+  // odd length.
+  std::string bytes;
+  HRESULT hr = ReadFileBytes(szPath, &bytes);
   if (FAILED(hr)) return hr;
   // A byte-order mark stays in the text; the profile reader skips it.
   IWMProfile* pProfile = nullptr;
-  hr = m_pManager->LoadProfileByData(pText, &pProfile);
-  delete[] pText;
+  hr = m_pManager->LoadProfileByData(ProfileTextOf(bytes).c_str(), &pProfile);
   if (FAILED(hr) || !pProfile) return E_FAIL;
   auto* pInfo = new WMProfileInfo{};
   pInfo->pProfile = pProfile;
